When the on_body_received hook throws, the exception leaves our write callback and unwinds straight through libcurl's C frames. That may terminate the process. Where it doesn't, libcurl is cut off in the middle of a transfer, on a handle that the client uses again, and on_request_done is not called. Running out of memory while the body grows has the same effect. We want such an exception to reach the caller of get() unchanged, but only after libcurl has ended the transfer. on_request_done should get the transfer's error code, transfer_error() should say what happened, and the client should stay usable.

on_body does two things that can throw. It appends the block to the caller's string, and it then calls on_received, which is the on_body_received hook that the owner of the client supplies. Neither call is protected, so an exception from either one leaves on_body and enters the libcurl code that called it. libcurl is C and has no cleanup that runs during C++ unwinding, and nothing guarantees that its frames can be unwound at all.

Two outcomes are therefore possible, depending probably on how libcurl was built. Either the runtime finds no way through the C frames and calls std::terminate, or the exception gets through and curl_easy_perform never returns. In the second case libcurl hasn't closed the transfer or put its own state in order, and the client still holds that handle for its next request. The code that judges the result is skipped as well, so transfer_error_ is not assigned and on_request_done is not called, although http.h says that this hook is called when a request ends.

The remedy is to stop the exception inside on_body, let libcurl fail the transfer in its normal way, and raise the exception again once we are back in our own code. The size limit a few lines above already ends a transfer by returning 0, which is less than was handed over, so I use the same signal. The catch block stores std::current_exception() in a new field of impl and returns 0. libcurl then returns an error, which for a refused block is CURLE_WRITE_ERROR, and get() reaches its failure branch with the handle in order.

I considered sending this case through fail, as the other failures go. That would turn the exception into an http_error, and the caller would lose the type and the data of what its own hook threw. Where unwinding happens to work today, a caller receives the original exception, and that has to remain so. The failure branch therefore calls on_request_done itself and then uses std::rethrow_exception. It doesn't call on_socket_error, because the connection is not what failed.

Take a reply of 10000 bytes and a hook that throws std::runtime_error("disk full") once it is told of 4096 bytes or more. Under the present lines that exception leaves on_body directly, and the assignment to transfer_error_ is never reached. Under the new lines on_body returns 0, transfer_error_ becomes "Could not take in the reply", on_request_done receives 23, the value of CURLE_WRITE_ERROR, and the caller catches the same std::runtime_error with "disk full". If the hook doesn't throw, on_body still returns size * count as before.

The message needs its own branch, because otherwise libcurl's text about a failed write would be used, and that reads like a disk problem. The branch comes after the one for a reply that is too large. The two can't both apply to one request, since each of them ends the transfer. The reason phrase is left as the reply gave it, because it is replaced only when there is no status or the body is too large. The body keeps what was received up to the throw.

The lifetime of the stored exception needs care. get() clears the field when it prepares a request, so an old exception can't surface in a later one. Before the rethrow, the pointer moves into a local variable and the field is emptied. This way the client doesn't keep the exception object alive, and a throwing on_request_done leaves nothing behind. The comment at the top of the file says that failures leave through one lambda, so it has to mention this second way out.

A test should set a hook that throws a type of its own and check that get() raises exactly that type. It should also check that on_request_done ran once with a nonzero code and that transfer_error() is the new text. The most important check comes last: with the hook removed, a second get() on the same client should succeed and report 0. The memory case is hard to provoke in a test, but it takes the same path, because the append sits in the same try block.

@@ -4,11 +4,14 @@
  * callbacks in impl then collect the body, the status line and signs of movement. The outcome is
  * copied into the client's members before it is judged, so status and reason are in place when a
  * failure is raised. Failures of a request leave through one lambda, which calls the hooks and
- * then throws http_error; a status of 400 or more counts as one.
+ * then throws http_error; a status of 400 or more counts as one. The exception is something
+ * thrown while the body is taken in, as by on_body_received: it is held until libcurl has
+ * returned and then goes on to the caller as it was thrown.
  */
 #include "platform/http.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <mutex>
@@ -82,6 +85,9 @@
     const std::function<void(std::size_t)>* on_received = nullptr;
     transfer_stall_watch stall;
     std::uint64_t announced = 0;  // the body's size as the reply gave it, 0 when not known
+    // What was thrown while a block of the body was taken in. It waits here until libcurl has
+    // returned, as an exception must not pass through C code.
+    std::exception_ptr callback_error;
 
     impl()
     {
@@ -103,9 +109,16 @@
             self->body_too_large = true;
             return 0;
         }
-        self->body->append(data, size * count);
-        if (self->on_received && *self->on_received)
-            (*self->on_received)(self->body->size());
+        // The hook is the caller's code and may throw anything; the append may run out of memory.
+        try {
+            self->body->append(data, size * count);
+            if (self->on_received && *self->on_received)
+                (*self->on_received)(self->body->size());
+        } catch (...) {
+            // Fails the transfer as above; get() throws the exception again.
+            self->callback_error = std::current_exception();
+            return 0;
+        }
         return size * count;
     }
 
@@ -212,6 +225,7 @@
     d.abort_flag = &abort_requested_;
     d.on_received = &on_body_received;
     d.announced = 0;
+    d.callback_error = nullptr;
     d.stall.start(stall_timeout_);
     d.error_buffer[0] = '\0';
 
@@ -303,6 +317,8 @@
             message = "Aborted";
         else if (d.body_too_large)
             message = reply_too_large_reason;
+        else if (d.callback_error)
+            message = "Could not take in the reply";
         else if (d.error_buffer[0] != '\0')
             message = d.error_buffer;
         else
@@ -311,6 +327,15 @@
         // A reply that broke off midway keeps its status, but no reply at all has none.
         if (status_code_ == 0 || d.body_too_large)
             reason_phrase_ = message;
+        // Not through fail(), which would replace the exception by an http_error. The field is
+        // emptied first, so the client doesn't keep the exception alive.
+        if (d.callback_error) {
+            const std::exception_ptr error = d.callback_error;
+            d.callback_error = nullptr;
+            if (on_request_done)
+                on_request_done(static_cast<int>(result));
+            std::rethrow_exception(error);
+        }
         fail("HTTP: " + url_ + " : " + message, static_cast<int>(result),
              is_connection_error(result));
     }
